The tutorial play tests leave real play unchecked. That only the framed pair can be picked is judged from chip flags, and no test clicks a locked chip. Cancelling the skip question is tried only in the second step, not over the level-start panel. Nothing checks that a skipped tutorial stays away when level 1 is started again. Please cover these three cases, so that a regression a player would notice fails a test. The way into the second step, the skip question and the count of takeable chips should also stop being spelled out test by test. Existing checks must stay as strict.

The tests that reach the second step all get there with the same three statements: Enter, `run_until_text_shown(4.0f)`, and an `ASSERT_EQ` that `m_step` is 2. The loop that counts takeable chips exists twice, and the buttons of the skip question are clicked at a pair of hard-coded points, one for cancel and one for OK. New cases would need all of these again, so I want the shared moves in the fixture first and the new cases built on them.

The first gap is the lock. In the second step the test counts the chips with `m_free` set and `m_removed` clear, expects 2, and explains it with "only the framed pair can be picked". That is a statement about flags, while the message is about picking. No test clicks one of the other chips, so the step from flag to behaviour is assumed.

Here is a concrete example. Suppose the hand on the board stopped respecting the lock and selected whatever chip lies under the mouse. The present count would still be 2 and the test would pass. With the new case, the click on a locked chip would leave `m_selected_chip` pointing at that chip, and the expectation of a null pointer would fail. The flag count stays, because it is cheap and covers the whole board at once.

For the chip to click I take the last entry of `m_chips` that is neither free nor removed. The list is in drawing order, and `click_chip` already looks for a point that no later chip covers. Taking the last locked chip means that only a framed chip could still lie over it. Any other locked chip would do in principle, but one deep in the stack might have no uncovered point, and the test would then fail for a reason unrelated to the tutorial.

After that click I check the selection, the `m_moves` count, the step and the takeable count. I compare `m_moves` with its value before the click instead of with a literal zero, because the point is that the click changes nothing. I let one second pass first, since a blocked chip is shaken and the shake should be over before the next click. The case then takes the framed pair and expects step 3, which shows that the stray click has not left the tutorial stuck.

The second gap is cancelling over the level-start panel. The present cancel check runs in step 2, with the level already in play. The test that asks the question over the panel always answers yes. The remaining combination, step 1 answered with cancel, is the one where the box has to give control back to a panel that is still waiting underneath it.

For that case the values are simple. The question is opened in step 1 and cancel is clicked at (572, 574). Afterwards the box must be gone, `m_step` must still be 1, there must still be one arrow, and `m_requested_screen` must still be `SCREEN_LEVEL_START`. Then Enter must lead to step 2 with two highlights and two takeable chips, exactly as it does when nobody touches the skip button. The box probably opens at the same place in both steps, since the same button asks the same question.

I check `m_requested_screen` rather than only `m_current_screen`, as the neighbouring test does. If the cancel click also reached the panel, the request would change before the screen does, so the request is the more direct sign. The click on cancel is a different path from the Enter that the neighbouring test uses, so it deserves its own check.

The third gap is the second play after a skip. The first test starts level 1 again once all steps are done and expects no tutorial. The skip test stops at the saved flag and the unlocked chips. A player who skips cares about the next start of the level, so I add the same `start_level_from_list(1, 1)` call there and expect `m_active` to stay false. It comes last, after the count of 12, because starting the level deals the board anew and would disturb that count.

Moving assertions into helpers has one trap. A fatal googletest assertion only returns from the function it stands in. If `start_to_step_two` failed and the test carried on, the following lines would run on a tutorial in the wrong state and bury the real failure under others. Today the failing `ASSERT_EQ` ends the test at once. I therefore wrap each call to a new helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I considered folding `open_first_level` into the step-two helper as well, since most callers use both. The first test and the new cancel case look at step 1 in between, so they need the two halves apart. Keeping the helper to Enter plus the wait lets it serve all of them, at the price of one more line in the other tests.

The helper for the question also asserts that the question is shown. The skip test asks twice, and at present only the first time checks `m_question_shown`. The second time now checks it too, which is slightly stricter. It should hold, because the OK click that follows can only end the tutorial if the question is there to be answered. The answers become one helper taking yes or no, so the offsets of 60 pixels to either side of 512 stand in one place.

The check that the skip button stands at (81, 659) remains in the skip test, because it is about the layout and not about asking. The question over the panel still clicks `panel_ok` and still answers with Enter, since both are what that test is for. The leave test keeps its own click at 368 + 190, because that is the in-game menu's question at a different height, and sharing the skip answer there would be wrong.

Each new expectation rests on behaviour that a neighbouring test already relies on: the lock, the cancel, and the cleared flag. What is new is the combination in which it is exercised. I still have to run the whole group to confirm it, above all the locked click, because how the picking treats a chip without `m_free` is something I infer from its role and not from these tests.

@@ -37,6 +37,38 @@
     bool take_a_pair() { return m_hand.take_a_pair(); }
     void click_point(float x, float y) { m_hand.click_point(x, y); }
 
+    // Enter on the level-start panel, then the second step's text at rest.
+    void start_to_step_two()
+    {
+        m_game.key(SDLK_RETURN);
+        ASSERT_TRUE(run_until_text_shown(4.0f));
+        ASSERT_EQ(2, tutorial().m_step);
+    }
+
+    // The skip button clicked and its question in view.
+    void ask_to_skip()
+    {
+        const KEL::KC_POINT skip = tutorial().m_skip_button->get_position();
+        click_point(skip.m_x, skip.m_y);
+        m_game.run_seconds(1.0f);
+        ASSERT_TRUE(game().m_message_box->m_question_shown);
+    }
+
+    // The skip question's OK (left) or cancel (right) clicked.
+    void answer_skip(bool yes)
+    {
+        click_point(yes ? 512.0f - 60.0f : 512.0f + 60.0f, 384.0f + 190.0f);
+        m_game.run_seconds(1.0f);
+    }
+
+    int takeable_chips()
+    {
+        int takeable = 0;
+        for (const CHIP* chip : board().m_chips)
+            takeable += chip->m_free && !chip->m_removed;
+        return takeable;
+    }
+
     TUTORIAL_PLAYER m_hand{m_game};
 };
 
@@ -52,14 +84,9 @@
     ASSERT_EQ(1u, tutorial().m_arrows.size()) << "step 1 points at the level-start panel";
     m_game.screenshot("tutorial_step1");
 
-    m_game.key(SDLK_RETURN);
-    ASSERT_TRUE(run_until_text_shown(4.0f));
-    ASSERT_EQ(2, tutorial().m_step);
+    ASSERT_NO_FATAL_FAILURE(start_to_step_two());
     ASSERT_EQ(2u, tutorial().m_highlights.size()) << "the pair to take is framed";
-    int takeable = 0;
-    for (const CHIP* chip : board().m_chips)
-        takeable += chip->m_free && !chip->m_removed;
-    EXPECT_EQ(2, takeable) << "only the framed pair can be picked";
+    EXPECT_EQ(2, takeable_chips()) << "only the framed pair can be picked";
     m_game.screenshot("tutorial_step2");
 
     ASSERT_TRUE(take_a_pair());
@@ -76,37 +103,56 @@
     EXPECT_FALSE(tutorial().m_active) << "the tutorial is over for this profile";
 }
 
+// The second step locks every chip but the framed pair: a click on a locked
+// one picks nothing, and the framed pair still moves the tutorial on.
+TEST_F(TUTORIAL_PLAY, AClickOnALockedChipPicksNothingAndTheFramedPairMovesOn)
+{
+    open_first_level();
+    ASSERT_NO_FATAL_FAILURE(start_to_step_two());
+
+    const CHIP* locked = nullptr; // the last one drawn: no other locked chip covers it
+    for (const CHIP* chip : board().m_chips)
+        if (!chip->m_free && !chip->m_removed)
+            locked = chip;
+    ASSERT_NE(nullptr, locked);
+    const BOARD_PICKING& picking = board().m_play->m_picking;
+    const int moves = picking.m_moves;
+    m_hand.click_chip(*locked);
+    m_game.run_seconds(1.0f);
+    EXPECT_EQ(nullptr, picking.m_selected_chip) << "a locked chip was picked";
+    EXPECT_EQ(moves, picking.m_moves);
+    EXPECT_EQ(2, tutorial().m_step);
+    EXPECT_EQ(2, takeable_chips());
+
+    ASSERT_TRUE(take_a_pair());
+    ASSERT_TRUE(run_until_text_shown(4.0f));
+    EXPECT_EQ(3, tutorial().m_step);
+}
+
 TEST_F(TUTORIAL_PLAY, SkipCancelledKeepsTheStepAndSkipConfirmedEndsItAtOnce)
 {
     open_first_level();
-    m_game.key(SDLK_RETURN);
-    ASSERT_TRUE(run_until_text_shown(4.0f));
-    ASSERT_EQ(2, tutorial().m_step);
+    ASSERT_NO_FATAL_FAILURE(start_to_step_two());
 
     const KEL::KC_POINT skip = tutorial().m_skip_button->get_position();
     EXPECT_EQ(81.0f, skip.m_x);
     EXPECT_EQ(659.0f, skip.m_y);
-    click_point(skip.m_x, skip.m_y);
-    m_game.run_seconds(1.0f);
-    ASSERT_TRUE(game().m_message_box->m_question_shown);
-    click_point(512.0f + 60.0f, 384.0f + 190.0f); // cancel
-    m_game.run_seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ask_to_skip());
+    answer_skip(false);
     EXPECT_TRUE(tutorial().m_active);
     EXPECT_EQ(2, tutorial().m_step);
     EXPECT_FALSE(game().m_message_box->is_shown());
 
-    click_point(skip.m_x, skip.m_y);
-    m_game.run_seconds(1.0f);
-    click_point(512.0f - 60.0f, 384.0f + 190.0f); // OK
-    m_game.run_seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ask_to_skip());
+    answer_skip(true);
     EXPECT_FALSE(tutorial().m_active);
     EXPECT_FALSE(saved_profile().m_tutorial_show) << "saved at once";
-    int takeable = 0;
-    for (const CHIP* chip : board().m_chips)
-        takeable += chip->m_free && !chip->m_removed;
     // Unlocked, level 1's free rule holds again: the eight chips of the upper
     // layer and the four of the uncovered right column.
-    EXPECT_EQ(takeable, 12) << "the chips are unlocked";
+    EXPECT_EQ(12, takeable_chips()) << "the chips are unlocked";
+
+    game().start_level_from_list(1, 1); // level 1 again, as its button does
+    EXPECT_FALSE(tutorial().m_active) << "a skipped tutorial came back";
 }
 
 // The skip question asked over the level-start panel is modal: the panel's
@@ -117,12 +163,9 @@
     open_first_level();
     ASSERT_TRUE(run_until_text_shown(3.0f));
     ASSERT_EQ(1, tutorial().m_step);
-    const KEL::KC_POINT skip = tutorial().m_skip_button->get_position();
     const KEL::KC_POINT panel_ok = game().m_level_start.m_panel_ok_button->get_position();
 
-    click_point(skip.m_x, skip.m_y);
-    m_game.run_seconds(1.0f);
-    ASSERT_TRUE(game().m_message_box->m_question_shown);
+    ASSERT_NO_FATAL_FAILURE(ask_to_skip());
     click_point(panel_ok.m_x, panel_ok.m_y); // on the box, over the hidden OK
     m_game.run_seconds(1.0f);
     EXPECT_EQ(SCREEN_LEVEL_START, game().m_requested_screen) << "a click on the box started the level";
@@ -141,14 +184,33 @@
     EXPECT_EQ(SCREEN_PLAYING, game().m_current_screen);
 }
 
+// Cancelled over the level-start panel, the question leaves the first step
+// as it was, and the tutorial goes on from there.
+TEST_F(TUTORIAL_PLAY, SkipCancelledOverTheLevelStartPanelLetsTheTutorialGoOn)
+{
+    open_first_level();
+    ASSERT_TRUE(run_until_text_shown(3.0f));
+    ASSERT_EQ(1, tutorial().m_step);
+
+    ASSERT_NO_FATAL_FAILURE(ask_to_skip());
+    answer_skip(false);
+    EXPECT_FALSE(game().m_message_box->is_shown());
+    EXPECT_TRUE(tutorial().m_active);
+    EXPECT_EQ(1, tutorial().m_step);
+    EXPECT_EQ(1u, tutorial().m_arrows.size()) << "the panel is still pointed at";
+    EXPECT_EQ(SCREEN_LEVEL_START, game().m_requested_screen) << "the cancel started the level";
+
+    ASSERT_NO_FATAL_FAILURE(start_to_step_two());
+    EXPECT_EQ(2u, tutorial().m_highlights.size());
+    EXPECT_EQ(2, takeable_chips());
+}
+
 // The level ends while a step waits: the tutorial ends with it and never
 // reads the board again, even once the board is gone.
 TEST_F(TUTORIAL_PLAY, AWinInTheMiddleOfAStepEndsTheTutorial)
 {
     open_first_level();
-    m_game.key(SDLK_RETURN);
-    ASSERT_TRUE(run_until_text_shown(4.0f));
-    ASSERT_EQ(2, tutorial().m_step);
+    ASSERT_NO_FATAL_FAILURE(start_to_step_two());
     game().on_board_event(BOARD_LEVEL_WON);
     EXPECT_FALSE(tutorial().m_active);
     EXPECT_FALSE(saved_profile().m_tutorial_show) << "a won first level needs no tutorial again";
@@ -163,9 +225,7 @@
 TEST_F(TUTORIAL_PLAY, LeavingTheLevelInTheMiddleOfAStepEndsTheTutorial)
 {
     open_first_level();
-    m_game.key(SDLK_RETURN);
-    ASSERT_TRUE(run_until_text_shown(4.0f));
-    ASSERT_EQ(2, tutorial().m_step);
+    ASSERT_NO_FATAL_FAILURE(start_to_step_two());
     // Leave as the in-game menu's main-menu item does, confirmed.
     game().on_menu_exit();
     m_game.run_seconds(1.0f);
